Several preset store tests would miss damaged values. The delete test and the test that mixes settings with presets check names and entry counts or setting values, but not what the presets contain. The concurrent writers test compares only the gain, and the reload check looks only at the gain among the values. The broken-file test reads back only names after its save.

Make the first four of these cases verify every value a preset stores, using data that differs between slots. After a broken file has been saved over, verify the gains too. The existing checks must stay as strict as they are.

The store's promise is that a preset comes back as it was saved, whatever else happens to the file in between. The tests around deletion, mixed writers and concurrency mostly check that promise by name. A preset whose name survives but whose frequency is lost passes those tests, although a user would call it damaged.

The deletion test shows this clearly. It saves slots 13 to 22 with gains from -2 to 7, and its comment stresses that each slot holds a different value. But it then looks only at free slots, the entry count and the names of slots 17 and 18. Nothing reads those gains back, so the different values prove nothing. The settings test has the same gap: it saves "One" at gain 1.0 and "Two" at gain 2.0, then compares only the names.

The writers test does compare the gain after the last round, but saveAs sets only parameter 0. Each writer starts from makeTestManager, so the other parameters stay at their defaults in every save: type 1, 1000 Hz and a Q of 1.0. A file entry that lost its Q would most likely read back as the same default, and an entry combining two rounds would look correct in everything except possibly the gain.

I therefore need two things: presets whose stored parameters all follow from one number, and a check that recomputes the expected values from that number. plainForSeed gives the plain values, saveWhole sets parameters 1 to 3 and passes the gain on to saveAs, and expectWhole checks the name and the four values. With these, each test states the slot, name and seed once when it saves and once when it verifies.

I considered making saveAs itself set all the parameters. That would break the test that sets type, frequency and Q by hand before it calls saveAs, because its chosen values would be overwritten. It would also hide a side effect behind an argument called gain. Keeping saveAs as it is and layering saveWhole on top leaves its other callers alone.

The seeds have to stay inside the parameter ranges of the test manager. The highest seed is 16, from slot 22 in the last round. It gives a gain of 16, type 1, 840 Hz and a Q of 2.15, all within range. Frequency starts at 200 and moves by 40, and Q starts at 0.55 and moves by 0.1, so for seeds 0 to 16 neither lands on its default of 1000 Hz or 1.0. Gain and type can match their defaults for some seeds, but the other two values still expose a preset that fell back to defaults.

The fifth parameter, the selection switch, is left out. Its flag keeps it out of preset documents by design, so demanding that it come back would contradict the store's contract. The constant numStoredParams records that boundary.

For the comparison I use the display text on both sides, as the round-trip test already does. The file stores text and the slot stores a float, so exact equality of normalised values would be fragile. All the seeded values fit the displayed precision: whole gains, type steps, whole hertz and two decimals of Q. This text comparison is coarser than the 1.0e-5 tolerance the writers test uses for gain, so I keep that EXPECT_NEAR next to the new check.

Take slot 18 in the writers test. In the last round r is 7, so the seed is 12, and the slot must hold gain 12, type 0, 680 Hz and a Q of 1.75. The round before it writes seed 11: gain 11, type 2, 640 Hz and a Q of 1.65. Today an entry with gain 12 and any Q at all passes. With the seeded check, an entry that keeps the 1.65 from the earlier round fails and reports the slot and the parameter.

Take slot 17 in the deletion test. Today it is saved at gain 2.0, deleted, and saved again at 1.0, and neither gain is looked at. With seeds it first holds seed 4, which is gain 4, type 1, 360 Hz and a Q of 0.95. The revival uses seed 12, which differs in all four values. If reviving the entry changed only the name or only some attributes, the final read would show a leftover from seed 4.

That test needs two value checks because they guard different writes. After the deletion, the nine other slots must still hold what was saved, and slot 17 is skipped since its expected name is the default. After the revival and the deletion of slot 5, which has no entry, all ten slots are read into a fresh manager. This also gives substance to the comment that the last deletion rewrites the file unchanged, which the count of 10 alone cannot show.

The reload check has a smaller hole. Only the gain is edited before reloadPresetFromStore, so a reload that restored only the gain would pass. I also edit type, frequency and Q to values far from the saved ones and compare the live parameters with the slot that was saved. I read the stored normalised value for this, so that the check concerns what the reload wrote and not any narrowing by a sub-range.

In the broken-file test I keep the simpler data. Its hand-written "Good" entry carries only a gain, so there is no full set of values to demand. What is missing is the gain after the rewrite: before the save, slot 14 is checked at -6.0, but afterwards only the name is. I check slot 20 at 1.0 in every case and slot 14 at -6.0 where the entry is expected to survive. For the file with duplicate numbers, this distinguishes the first entry from the later one at 3.

None of these checks asks for behaviour beyond the store's documented contract: entries are saved whole, other writers' entries survive, and display text is what gets read. The writers test is the one to watch, because it now changes four parameters per save instead of one. The number of saves and the locking pattern stay the same, so it should not become slower or less predictable in any way that matters.

@@ -33,6 +33,49 @@
     // Slots hold normalised values. Converting with parameter 0's own range lets the tests compare
     // gains in plain units, such as -6.0.
     return m.getParameter (0).toPlain (m.workingPresets[(size_t) slot].getValue (0));
+}
+
+/** How many parameters of the test manager a preset stores: gain, type, frequency and Q. The
+    selection switch after them is flagged to stay out of every document. */
+constexpr int numStoredParams = 4;
+
+/** The plain value that a stored parameter has in the preset made from seed. Seeds 0 to 16 stay
+    inside the ranges, and none of them gives the default frequency or the default Q, so a preset
+    that fell back to its defaults cannot pass for a saved one. */
+double plainForSeed (int index, int seed)
+{
+    switch (index)
+    {
+        case 0:  return seed;                  // gain in dB
+        case 1:  return seed % 3;              // one of the three band types
+        case 2:  return 200.0 + 40.0 * seed;   // frequency in Hz
+        default: return 0.55 + 0.1 * seed;     // Q, exact in its two displayed decimals
+    }
+}
+
+/** Saves a preset in which every stored parameter follows from seed. */
+bool saveWhole (ParamManager& m, int slot, const juce::String& name, int seed)
+{
+    for (int i = 1; i < numStoredParams; ++i)
+        setPlain (m, i, plainForSeed (i, seed));
+
+    return saveAs (m, slot, name, plainForSeed (0, seed));
+}
+
+/** Expects a slot to hold exactly what saveWhole saved under the same name and seed. */
+void expectWhole (ParamManager& m, int slot, const juce::String& name, int seed)
+{
+    SCOPED_TRACE ("slot " + std::to_string (slot));
+    const auto& preset = m.workingPresets[(size_t) slot];
+    EXPECT_EQ (preset.name, name);
+
+    for (int i = 0; i < numStoredParams; ++i)
+    {
+        // The file holds display text, so the comparison is made in display text too.
+        const auto& p = m.getParameter (i);
+        EXPECT_EQ (p.normalisedToText (preset.getValue (i)),
+                   p.normalisedToText (p.toNormalised (plainForSeed (i, seed)))) << "parameter " << i;
+    }
 }
 
 /** Runs body in a child process and returns its exit code. */
@@ -84,10 +127,19 @@
     // Reload brings the file's entry back after local edits.
     fresh->currentPreset = 15;
     setPlain (*fresh, 0, 11.0);
+    setPlain (*fresh, 1, 0.0);
+    setPlain (*fresh, 2, 100.0);
+    setPlain (*fresh, 3, 5.0);
     // Local edits to the current slot are thrown away. The file's entry is read again, which
-    // restores the gain and name and clears the modified flag.
+    // restores all its values and the name and clears the modified flag.
     fresh->reloadPresetFromStore (settingsFile);
     EXPECT_NEAR (plainOf (*fresh, 0), -2.5, 1.0e-5);
+    for (int i = 1; i < numStoredParams; ++i)
+    {
+        const auto& p = fresh->getParameter (i);
+        EXPECT_EQ (p.normalisedToText (p.getStoredNormalisedValue()),
+                   p.normalisedToText (m->workingPresets[15].getValue (i))) << i;
+    }
     EXPECT_EQ (fresh->workingPresets[15].name, "Air");
     EXPECT_FALSE (fresh->workingPresets[15].modified);
 
@@ -106,9 +158,10 @@
     // The user slots run from 13 to 22, ten in all. On an empty store, the first free one is 13.
     EXPECT_EQ (findFreeUserPresetSlot (*m, settingsFile), 13);
 
-    // Gains run from -2 for slot 13 up to 7 for slot 22, so each slot holds a different value.
+    // Seeds run from 0 for slot 13 up to 9 for slot 22, so each slot holds different values and a
+    // mix-up between two entries shows when they are read back.
     for (int slot = 13; slot < 23; ++slot)
-        ASSERT_TRUE (saveAs (*m, slot, "P" + juce::String (slot), slot - 15.0));
+        ASSERT_TRUE (saveWhole (*m, slot, "P" + juce::String (slot), slot - 13));
     // -1 means that all ten user slots hold entries.
     EXPECT_EQ (findFreeUserPresetSlot (*m, settingsFile), -1);
 
@@ -121,9 +174,14 @@
     // slot, hence "USER005".
     EXPECT_EQ (fresh->workingPresets[17].name, "USER005");
     EXPECT_EQ (fresh->workingPresets[18].name, "P18");
-
-    // Saving the deleted slot revives its entry instead of adding one.
-    ASSERT_TRUE (saveAs (*m, 17, "Again", 1.0));
+    // The deletion leaves the nine other presets as they were saved.
+    for (int slot = 13; slot < 23; ++slot)
+        if (slot != 17)
+            expectWhole (*fresh, slot, "P" + juce::String (slot), slot - 13);
+
+    // Saving the deleted slot revives its entry instead of adding one. Seed 12 differs in every
+    // stored value from seed 4, which the entry held before it was deleted.
+    ASSERT_TRUE (saveWhole (*m, 17, "Again", 12));
     auto doc = juce::parseXML (file (settingsFile));
     // Ten entries still: the deleted entry for slot 17 was reused, not joined by an eleventh.
     EXPECT_EQ (doc->getChildByName ("presets")->getNumChildElements(), 10);
@@ -133,6 +191,18 @@
     ASSERT_TRUE (deleteUserPreset (*m, settingsFile, 5));
     const auto rewritten = juce::parseXML (file (settingsFile));
     EXPECT_EQ (rewritten->getChildByName ("presets")->getNumChildElements(), 10);
+
+    // After all of this the revived slot holds only its new values, and the others still hold
+    // their first ones.
+    auto last = makeTestManager();
+    ASSERT_TRUE (loadUserPresetsFromFile (*last, settingsFile));
+    for (int slot = 13; slot < 23; ++slot)
+    {
+        if (slot == 17)
+            expectWhole (*last, slot, "Again", 12);
+        else
+            expectWhole (*last, slot, "P" + juce::String (slot), slot - 13);
+    }
 }
 
 TEST_F (PresetStore, EntriesThatNameTheDefaultSlotOrCarryNoNumber)
@@ -203,14 +273,15 @@
     // Settings and preset saves alternate, so each writer must keep what the other has just
     // written.
     ASSERT_TRUE (settings.setValue ("ui_scale", "scale", "1.25"));
-    ASSERT_TRUE (saveAs (*m, 13, "One", 1.0));
+    ASSERT_TRUE (saveWhole (*m, 13, "One", 1));
     ASSERT_TRUE (settings.setValue ("rendering", "always_highest_quality", "yes"));
-    ASSERT_TRUE (saveAs (*m, 14, "Two", 2.0));
+    ASSERT_TRUE (saveWhole (*m, 14, "Two", 2));
 
     auto fresh = makeTestManager();
-    loadUserPresetsFromFile (*fresh, settingsFile);
-    EXPECT_EQ (fresh->workingPresets[13].name, "One");
-    EXPECT_EQ (fresh->workingPresets[14].name, "Two");
+    ASSERT_TRUE (loadUserPresetsFromFile (*fresh, settingsFile));
+    // "One" has been through a settings write and another preset's save since it was stored.
+    expectWhole (*fresh, 13, "One", 1);
+    expectWhole (*fresh, 14, "Two", 2);
 
     juce::String value;
     // A separate GlobalSettings object has to find the values in the file itself rather than in
@@ -316,6 +387,12 @@
         ASSERT_TRUE (loadUserPresetsFromFile (*back, settingsFile));
         EXPECT_EQ (back->workingPresets[20].name, "New");
         EXPECT_EQ (back->workingPresets[14].name == "Good", c.goodSurvives);
+        // The rewritten file keeps the gains along with the names.
+        EXPECT_NEAR (gainOfSlot (*back, 20), 1.0, 1.0e-5);
+        if (c.goodSurvives)
+        {
+            EXPECT_NEAR (gainOfSlot (*back, 14), -6.0, 1.0e-5);
+        }
 
         // Files set aside are removed so that the next case's count starts from zero.
         for (const auto& f : aside)
@@ -411,7 +488,7 @@
         for (int r = 0; r < rounds; ++r)
         {
             for (int slot = firstSlot; slot < firstSlot + 5; ++slot)
-                ok = saveAs (*m, slot, juce::String (group) + juce::String (slot), (double) (slot - 13 + r)) && ok;
+                ok = saveWhole (*m, slot, juce::String (group) + juce::String (slot), slot - 13 + r) && ok;
             // The result of setValue is not checked here. check later reads the group's last round
             // back from the file.
             settings.setValue (group, "round", juce::String (r));
@@ -429,8 +506,10 @@
         {
             for (int slot = firstSlot; slot < firstSlot + 5; ++slot)
             {
-                EXPECT_EQ (m->workingPresets[(size_t) slot].name, juce::String (group) + juce::String (slot));
-                // Only the last round's values may remain. For slot 18, that is 18 - 13 + 7 = 12.
+                // Only the last round's values may remain. For slot 18, that is 18 - 13 + 7 = 12,
+                // as the seed of all stored values and as the gain itself. An entry that mixes two
+                // rounds fails here even when its gain is right.
+                expectWhole (*m, slot, juce::String (group) + juce::String (slot), slot - 13 + rounds - 1);
                 EXPECT_NEAR (gainOfSlot (*m, slot), slot - 13 + rounds - 1, 1.0e-5) << slot;
             }
 
